When the system's own search finds the engine library, the loaded path we get back is only the bare name `libpellory_engine.so`. That does not say which installed copy is in use, which matters when a machine holds several. In that case, report the absolute path of the file that was actually loaded, keeping the bare name if the system cannot tell us.

At the end of `Open`, `state.loadedPath` takes `path` when it is set, and `kEngineLibraryName` when it is empty. An empty `path` means that neither an explicit path nor the directory search supplied a file, so the system's loader found the library by its bare name. `LoadedEnginePath` is declared as the file the library was loaded from, and the default engine code in `data/core` asks for it. In this one case, though, the answer is the name that was searched for and not a file.

The system's loader already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of an open handle, and its `l_name` is the name under which that object was loaded. I could repeat the system's search myself, but that means copying its rules for search paths and its cache, and the result would be wrong if a library of the same name were already loaded from elsewhere. `dladdr` on `pel_engine_init` is closer, but it names the object that defines the symbol, which could be a dependency of the engine library. The link map belongs to the handle itself, so I use that, which needs `<link.h>`.

Suppose the system finds the library as `/usr/lib/libpellory_engine.so`. Today `state.loadedPath` becomes `libpellory_engine.so`; with the new helper, `FileOfHandle`, it becomes `/usr/lib/libpellory_engine.so`. If `path` is `/opt/app/libpellory_engine.so`, the result is that same string before and after, because the helper is called only when `path` is empty.

A relative entry in the system's search path can produce a relative `l_name`, such as `lib/libpellory_engine.so`. That name is only right for the current directory at load time, so I make it absolute immediately with `fs::absolute`: with the process in `/work`, it becomes `/work/lib/libpellory_engine.so`. I do not resolve symbolic links, since the path the loader used is the more recognisable one. If `dlinfo` fails or the name is empty, the helper returns `kEngineLibraryName`, as today. If only the conversion to an absolute path fails, it returns the loader's name unchanged. Neither case should turn a successful load into a failure, so `Open` still returns `PEL_OK`.

A test needs the library in a directory that only the system's search covers, with no copy beside the program or in the configured and installation directories. The search path is normally read when a process starts, so this probably calls for a child process with `LD_LIBRARY_PATH` set. It should check that `LoadedEnginePath` gives the absolute path of that file, once with an absolute entry and once with a relative one. The existing expectation for a library beside the program should hold as it is, since `path` is set there. What still has to be checked is whether any caller compares the result with the bare name; I think that is unlikely, given how the function is described.

@@ -9,6 +9,7 @@
 #include "pellory/data/engine_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -73,6 +74,22 @@
   return found;
 }
 
+// The file behind a handle that was opened by bare name, as an absolute path. The system's loader
+// is asked rather than its search repeated, so the answer is the file really in use, even when a
+// library of that name was loaded before. Answers kEngineLibraryName when the loader names none.
+std::string FileOfHandle(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return kEngineLibraryName;
+  const std::string name = map->l_name ? map->l_name : "";
+  if (name.empty()) return kEngineLibraryName;
+  // A relative entry in the system's search path gives a relative name. It holds only for the
+  // current directory at load time, so it is made absolute now.
+  std::error_code ec;
+  const fs::path file = fs::absolute(name, ec);
+  if (ec) return name;
+  return file.string();
+}
+
 pel_result Open(LoaderState& state) {
   std::string path;
   if (!state.explicitPath.empty()) {
@@ -105,7 +122,8 @@
 #undef PELLORY_BIND_ENTRY
   state.handle = handle;
   state.entries = entries;
-  state.loadedPath = path.empty() ? kEngineLibraryName : path;
+  // With no path of our own the system's search chose the file, so only its loader can name it.
+  state.loadedPath = path.empty() ? FileOfHandle(handle) : path;
   return PEL_OK;
 }
 
